The canvas works out the picture's place separately for x and y wherever it needs it. Centring, enlarging by the zoom, taking off the scroll position and choosing between the working image and the display image are each spelled out in more than one place. A correction to one of them is easily made for one axis or one caller and missed in another, and then mouse points and drawn pixels drift apart. Please state each of these rules once and let the canvas code use it. Scroll sizes, the origin, mouse coordinates, the frame and the drawn pixels must stay exactly as they are.

The canvas has one geometric job: to say where the picture lies in the client area, and which picture pixel lies under a client point. Today that knowledge is spread over PlacePicture, ApplyZoom, VisibleCorner, ToPicture, DrawStore, DrawFrame, OnInitialUpdate and OnDraw, and most of them write the same expression twice, once with x, cx or Width() and once with y, cy or Height(). Nothing is wrong in the results. The weakness is that the rules have no single home.

The clearest repetition is centring. Centre takes two ints, so each caller has to split its sizes. PlacePicture does this with the paper's size times m_nZoom, and DrawFrame does it with sizePicture and then takes off the scroll position. Both first store ClientSize() in a local only to read cx and cy from it. A version of Centre that takes two CSize values and returns a CPoint removes that, and the existing int version stays as the rule for one axis.

The second repetition is the enlarged size of the paper. ApplyZoom passes Width() and Height() times the zoom to SetScrollSizes, and PlacePicture multiplies the same two values again for the origin. These two must agree, because the scroll range and the origin describe the same enlarged picture. I give that size one function, EnlargedSize, which both of them call. The order in ApplyZoom stays: scroll sizes first, then PlacePicture. ClientSize() depends on which scroll bars are up, so swapping the two calls could centre the picture in the wrong area.

The third repetition is the choice of picture by mode. OnInitialUpdate takes the size of m_pImgWork in DRAW and of m_pImgDisplay otherwise, and OnDraw makes the same choice again in its two branches, each with its own DrawFrame call. PictureSize answers this once. The conditional operator evaluates only the chosen side, so in each mode the same pointer is dereferenced as today, and the check for m_pImgDisplay in OnInitialUpdate still comes before it.

For the remaining arithmetic I define a few operators on CPoint and CSize in the unnamed namespace: plus, minus, times and divided by an int for points, and times an int for sizes. CPoint and CSize have only their comparison in the geometry header, so these do not compete with anything there. Keeping them local to this file means that no other part of the program gets new operators it did not ask for.

I considered a small struct that holds origin, scroll position and zoom and offers both conversions. It looks tidy, but the two directions do not use the same inputs. ToPicture adds the full scroll position before it divides, while DrawStore subtracts VisibleCorner(), which is the scroll position already divided and cut. With a scroll position of 7 and a zoom of 3 the corner is 2, so DrawStore shifts the picture by 6 client pixels and not by 7. A struct that hid this would either change a result or need two kinds of scroll offset. With operators the difference stays readable, and whether it is desirable is a separate question.

I also considered letting DrawFrame return the picture's place, which would read better than the CPoint& parameter. But DrawFrame is declared in the class, so its signature would have to change in the header as well. I leave the signature alone and simplify only its body and its callers.

The arithmetic has to keep its order. In ToPicture the sum is still the client point plus the scroll position minus m_ptOrigin, and only the result is divided. The division is still int division per coordinate, so it cuts toward 0 and the comment above ToPicture stays true. The operator's own comment says the same, so that nobody later turns it into a rounding division without noticing who relies on it.

Take a client area of 659 by 543, a paper of 100 by 50, a zoom of 3 and a scroll position of (0, 0). Today PlacePicture calculates (659 - 300) / 2 and (543 - 150) / 2, which gives the origin (179, 196). The new line calls Centre with 659 by 543 and 300 by 150 and gets the same point. For a click at (200, 210), ToPicture gives (21 / 3, 14 / 3), which is (7, 4), in both forms. A click at (178, 195) leaves (-1, -1) before the division and gives (0, 0) in both forms.

With the same origin and zoom, suppose that DrawStore is asked for the box from (10, 5) to (12, 8), which lies inside the store. Today ptTo becomes (179 + 30, 196 + 15), that is (209, 211), and the enlarged box is 6 by 9 pixels. The new form multiplies rcFrom.TopLeft() minus the corner by 3, adds m_ptOrigin, and multiplies rcFrom.Size() by 3, so the box again runs from (209, 211) to (215, 220). The Intersect with the origin and the surface's size is untouched, so the part that is cut off does not change either.

For the frame I build the picture's own box with BoxAt and move each edge out by one pixel, where today the position is reduced by 1 and the size increased by 2. A display image of 176 by 144 in the same client area stands at (241, 199). Today's box starts at (240, 198) and is 178 by 146, so it ends at (418, 344). The new one takes the box from (241, 199) to (417, 343) and widens it to the same four edges.

In OnDraw the DrawFrame call moves in front of the branch, because both branches start with it. The drawing order therefore stays: ground, frame, picture. The remark about the zoom is true for DRAW only, so it has to say so now that it stands above the shared call. The frame keeps using the size of the working image and not that of the paper. These two are probably equal in normal use, but nothing in these lines guarantees it, so I do not merge PictureSize with EnlargedSize.

OnInitialUpdate becomes shorter without changing what callers get. It invalidates, returns if there is no display image, sets the scroll sizes from PictureSize, and in DRAW then empties the paper with Load. Outside DRAW the paper is left alone, as it is now. The canvas test calls this function directly and LoadPicture relies on it too, so the early return and the order of the two steps matter.

As nothing visible may change, existing canvas tests should pass unmodified. If I add cases, they should pin down what a slip in a shared helper would break: an origin with different odd remainders in x and y, which exposes swapped axes; a picture larger than the client area in one direction only, where that coordinate of the origin is 0; a click one pixel outside the origin at a zoom above 1; and a scroll position that is not a multiple of the zoom. The last one documents the difference between VisibleCorner() and the full scroll position.

@@ -5,10 +5,51 @@
 namespace {
 
 constexpr CColor kFrame{0, 0, 0};
+
+// Points and sizes are worked out for both axes at once. The division cuts toward 0.
+CPoint operator+(CPoint pt1, CPoint pt2) {
+    return {pt1.x + pt2.x, pt1.y + pt2.y};
+}
+
+CPoint operator-(CPoint pt1, CPoint pt2) {
+    return {pt1.x - pt2.x, pt1.y - pt2.y};
+}
+
+CPoint operator*(CPoint pt, int nFactor) {
+    return {pt.x * nFactor, pt.y * nFactor};
+}
+
+CPoint operator/(CPoint pt, int nDivisor) {
+    return {pt.x / nDivisor, pt.y / nDivisor};
+}
+
+CSize operator*(CSize size, int nFactor) {
+    return {size.cx * nFactor, size.cy * nFactor};
+}
+
+// The box of that size with its top left corner at that point.
+CRect BoxAt(CPoint ptCorner, CSize size) {
+    return CRect::FromPlace(ptCorner.x, ptCorner.y, size.cx, size.cy);
+}
 
 // Where a picture of that size stands in the middle, the fraction cut; 0 where it does not fit.
 int Centre(int nClient, int nPicture) {
     return nClient > nPicture ? (nClient - nPicture) / 2 : 0;
+}
+
+// The same in both directions, each on its own.
+CPoint Centre(CSize sizeClient, CSize sizePicture) {
+    return {Centre(sizeClient.cx, sizePicture.cx), Centre(sizeClient.cy, sizePicture.cy)};
+}
+
+// The size that the paper takes on the screen.
+CSize EnlargedSize(const CPaper& paper, int nZoom) {
+    return CSize{paper.Width(), paper.Height()} * nZoom;
+}
+
+// The size of the picture that the mode shows: the working image in DRAW, else the display image.
+CSize PictureSize(const CMySCrollView::CEnvironment& env) {
+    return env.state.m_bDrawMode ? env.images.m_pImgWork->GetSize() : env.images.m_pImgDisplay->GetSize();
 }
 
 // The tools whose release ends the preview of an effect.
@@ -28,9 +69,8 @@
 void CMySCrollView::OnInitialUpdate() {
     Invalidate();
     if (!m_env.images.m_pImgDisplay) return;
-    if (!m_env.state.m_bDrawMode) return SetScrollSizes(m_env.images.m_pImgDisplay->GetSize());
-    SetScrollSizes(m_env.images.m_pImgWork->GetSize());
-    m_paper.Load({});
+    SetScrollSizes(PictureSize(m_env));
+    if (m_env.state.m_bDrawMode) m_paper.Load({});
 }
 
 void CMySCrollView::LoadPicture(const CxImage& image) {
@@ -41,14 +81,12 @@
 }
 
 void CMySCrollView::PlacePicture() {
-    const CSize sizeClient = ClientSize();
-    m_ptOrigin = {Centre(sizeClient.cx, m_paper.Width() * m_env.tools.m_nZoom),
-                  Centre(sizeClient.cy, m_paper.Height() * m_env.tools.m_nZoom)};
+    m_ptOrigin = Centre(ClientSize(), EnlargedSize(m_paper, m_env.tools.m_nZoom));
 }
 
 void CMySCrollView::ApplyZoom() {
     if (!m_env.state.m_bImageOpen) return;
-    SetScrollSizes({m_paper.Width() * m_env.tools.m_nZoom, m_paper.Height() * m_env.tools.m_nZoom});
+    SetScrollSizes(EnlargedSize(m_paper, m_env.tools.m_nZoom));
     PlacePicture();
     m_paper.ShowCommitted();
     ShowPaper();
@@ -56,7 +94,7 @@
 }
 
 CPoint CMySCrollView::VisibleCorner() const {
-    return {ScrollPosition().x / m_env.tools.m_nZoom, ScrollPosition().y / m_env.tools.m_nZoom};
+    return ScrollPosition() / m_env.tools.m_nZoom;
 }
 
 // --- mouse ---
@@ -70,9 +108,7 @@
 
 // A division that cuts toward 0, so the margin's first pixels count as the picture's edge at a higher zoom.
 CPoint CMySCrollView::ToPicture(CPoint ptClient) const {
-    const int nZoom = m_env.tools.m_nZoom;
-    return {(ptClient.x + ScrollPosition().x - m_ptOrigin.x) / nZoom,
-            (ptClient.y + ScrollPosition().y - m_ptOrigin.y) / nZoom};
+    return (ptClient + ScrollPosition() - m_ptOrigin) / m_env.tools.m_nZoom;
 }
 
 void CMySCrollView::OnDrawMouse(const CMouseEvent& event) {
@@ -128,11 +164,9 @@
 // part of the store that stands there. Returns the box of the client area that it covers.
 CRect CMySCrollView::DrawStore(CSurface& surface, const CSurface& store, const CRect& rc) const {
     const int nZoom = m_env.tools.m_nZoom;
-    const CPoint ptCorner = VisibleCorner();
     const CRect rcFrom = rc.Intersect(store.Bounds());
-    const CPoint ptTo{m_ptOrigin.x + (rcFrom.left - ptCorner.x) * nZoom,
-                      m_ptOrigin.y + (rcFrom.top - ptCorner.y) * nZoom};
-    const CRect rcTo = CRect::FromPlace(ptTo.x, ptTo.y, rcFrom.Width() * nZoom, rcFrom.Height() * nZoom)
+    const CPoint ptTo = m_ptOrigin + (rcFrom.TopLeft() - VisibleCorner()) * nZoom;
+    const CRect rcTo = BoxAt(ptTo, rcFrom.Size() * nZoom)
                            .Intersect({m_ptOrigin.x, m_ptOrigin.y, surface.Width(), surface.Height()});
     surface.DrawEnlarged(store.Pixels(), rcFrom, ptTo.x, ptTo.y, nZoom, rcTo);
     return rcTo;
@@ -148,27 +182,22 @@
 
 // Finds the picture's place in the client area and draws the line around it.
 void CMySCrollView::DrawFrame(CSurface& surface, CSize sizePicture, CPoint& ptPicture) {
-    const CSize sizeClient = ClientSize();
-    const CPoint ptScroll = ScrollPosition();
-    ptPicture = {Centre(sizeClient.cx, sizePicture.cx) - ptScroll.x,
-                 Centre(sizeClient.cy, sizePicture.cy) - ptScroll.y};
-    surface.FrameRect(
-        CRect::FromPlace(ptPicture.x - 1, ptPicture.y - 1, sizePicture.cx + 2, sizePicture.cy + 2), kFrame);
+    ptPicture = Centre(ClientSize(), sizePicture) - ScrollPosition();
+    const CRect rc = BoxAt(ptPicture, sizePicture);
+    surface.FrameRect({rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1}, kFrame);
 }
 
 void CMySCrollView::OnDraw(CSurface& surface) {
     surface.FillRect(surface.Bounds(), kGround);
     if (!m_env.state.m_bImageOpen) return;
+    // In DRAW the frame takes no account of the zoom: the enlarged picture covers it.
     CPoint ptPicture;
+    DrawFrame(surface, PictureSize(m_env), ptPicture);
     if (m_env.state.m_bDrawMode) {
-        // The frame takes no account of the zoom: the enlarged picture covers it.
-        DrawFrame(surface, m_env.images.m_pImgWork->GetSize(), ptPicture);
         DrawStore(surface, m_paper.Scratch(), m_paper.Scratch().Bounds());
         m_paper.SetAllSeen();
     } else {
-        const CxImage& image = *m_env.images.m_pImgDisplay;
-        DrawFrame(surface, image.GetSize(), ptPicture);
-        surface.DrawPixels(image.Pixels(), ptPicture.x, ptPicture.y);
+        surface.DrawPixels(m_env.images.m_pImgDisplay->Pixels(), ptPicture.x, ptPicture.y);
     }
     m_env.host.OnCanvasPainted();
 }
